The "Open in" entry of the main button's menu shows only the program's file name, and the same neutral text whether no program is stored or the stored path is not a file. Its text can also be out of date when the menu opens, although choosing the entry uses the path stored at that moment. Users should be able to tell which program they are about to start. When the menu opens, the entry should match the current setting, and a tooltip should give the full path or say why no program is named. The entry's texts and the emitted path stay as they are.

Today `updateOpenWithText()` reads the stored path and reduces it to one label. If the path names a file, the label is "Open in %1" with the file name. Otherwise it is "Open in <...>". The directory is dropped, so two programs with the same file name in different folders look identical. An empty path and a path whose file is gone share one label, although the user would respond to them differently.

The second weakness is timing. `slotOpenWithAppClicked()` reads the path again when the entry is chosen, and its comment accepts that the setting may have changed since the menu text was made. That keeps the action current, but the label can name one program while the emitted path names another. `SettingsManager` opens the settings store on every read, precisely so that values written elsewhere, even by another program, are seen at the next read. The panel itself may not be told about such a write.

I therefore want the entry refreshed at the moment it is about to be read. `QMenu::aboutToShow` is the natural signal for this, because it arrives before the menu appears and its handler may still change actions. Connecting it to `updateOpenWithText()` reuses the existing function and costs one settings read and at most one file check per opening. A file watcher or a timer would do work while nobody is looking. Storing the displayed path and emitting that on a click would make label and action agree, but it would give up the fresh read that the slot deliberately makes.

For the explanation I prefer a tooltip on the action to a longer label. A full path in the menu text would make the menu wide, and tests or translations may rely on the two present texts. `ButtonPopupMenuWidget` already offers `menuAction()` and `popupMenu()`, so the panel can set the tooltip without any change to that class. Qt does not show action tooltips in a `QMenu` by default, so `setToolTipsVisible(true)` is needed as well. Without it the text would be stored and never displayed.

Two inputs show the difference. With `/opt/tools/editor` stored and present, the label is "Open in editor" now and stays so, and the tooltip becomes "Saves and opens in /opt/tools/editor". If that file is deleted, the present function gives "Open in <...>" the next time it runs and no reason. The new one gives the same label with the tooltip "No program file at /opt/tools/editor". With an empty path the label is again "Open in <...>", and the tooltip is "No program is chosen".

The wording for the middle case matters. `isFile()` is also false for a folder, so "not found" would be wrong when the path names an existing directory, while "No program file at" is true of both. The file check should happen once per refresh and serve both label and tooltip, so that the two cannot disagree if the file vanishes in between. I therefore pass the result to the helper that builds the tooltip. The path goes through `QDir::toNativeSeparators()` for display only, and the emitted path is left untouched.

The constructor already calls `updateOpenWithText()` before any connection is made, and the button exists by then, so the tooltip is correct from the start. The helper is a free function, so it uses `OperationPanel::tr()` to keep its texts in the same translation context as the labels. These are three new strings for the translators. The comment on `slotOpenWithAppClicked()` also has to change: the interval it describes now begins when the menu is opened. The entry stays enabled without a valid program, because the receiver probably deals with an empty path itself, and that still has to be checked before anyone disables it.

A test should pin down the label and the tooltip for an empty path, an existing file, a missing file and a folder. It should also change the stored path after construction, emit `aboutToShow` on `popupMenu()`, and expect both texts to follow. A last check is that choosing the entry still emits the stored path exactly as written.

@@ -16,12 +16,15 @@
 #include "preferences/settings_manager.h"
 #include "view/visual_navigator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
@@ -34,6 +37,19 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("OperationPanelClass", text);
+}
+
+// The tooltip of the "Open in" entry: the full path of the program, or the reason why the entry
+// names none. `found` tells whether the path names a file; it is false for a folder too, so the
+// text does not claim that nothing exists there.
+QString openWithTip(const QString& path, bool found)
+{
+    if (path.isEmpty())
+        return OperationPanel::tr("No program is chosen");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!found)
+        return OperationPanel::tr("No program file at %1").arg(shownPath);
+    return OperationPanel::tr("Saves and opens in %1").arg(shownPath);
 }
 
 } // namespace
@@ -68,6 +84,11 @@
     connect(preview_, &QCheckBox::toggled, this, &OperationPanel::slotPreviewToggled);
     connect(applyButton_, &QPushButton::clicked, this, &OperationPanel::slotApplyButtonClicked);
     connect(applyButton_, &ButtonPopupMenuWidget::signalMenuItemClicked, this, &OperationPanel::slotOpenWithAppClicked);
+    // The stored program can change, or its file can vanish, without notice to the panel, so the
+    // entry is brought up to date each time the menu is about to open.
+    connect(applyButton_->popupMenu(), &QMenu::aboutToShow, this, &OperationPanel::updateOpenWithText);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    applyButton_->popupMenu()->setToolTipsVisible(true);
 
     applyButton_->show();
     setSizeIncrement(2, 2);
@@ -235,14 +256,16 @@
 }
 
 // A stored path such as /opt/tools/editor gives "Open in editor". An empty path, a folder or a
-// file that no longer exists leaves the neutral text.
+// file that no longer exists gives the neutral text. The tooltip holds the full path and tells
+// these cases apart.
 void OperationPanel::updateOpenWithText()
 {
-    QString text = tr("Open in <...>");
     const QString path = SettingsManager::getOpenWithAppPath();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        text = tr("Open in %1").arg(QFileInfo(path).fileName());
-    applyButton_->setMenuItemText(text);
+    const QFileInfo program(path);
+    // Checked once, so that the text and the tooltip always agree.
+    const bool found = !path.isEmpty() && program.isFile();
+    applyButton_->setMenuItemText(found ? tr("Open in %1").arg(program.fileName()) : tr("Open in <...>"));
+    applyButton_->menuAction()->setToolTip(openWithTip(path, found));
 }
 
 void OperationPanel::slotEnableApply(bool enable)
@@ -357,8 +380,8 @@
         emit signalResetClicked();
 }
 
-// The path is read again at the moment of the choice, so a setting changed since the menu text was
-// made still takes effect. The path may be empty.
+// The path is read again at the moment of the choice, so a setting changed since the menu was
+// opened still takes effect. The path may be empty or name no file.
 void OperationPanel::slotOpenWithAppClicked()
 {
     emit signalSaveAndOpenClicked(SettingsManager::getOpenWithAppPath());
